When a currency has no bills on the chosen side or for the chosen source, the bills page shows only a blank area under the header. A user cannot tell this apart from a list that is still loading or that failed to load.

When the first page comes back without bills, the page should say so in the list area, naming the currency and whether earned or spent bills were asked for. If a source filter was applied, it should name that source too. The message must go away when bills arrive, and as soon as the user switches sides or picks another source.

When a reply holds no bills, acceptPage produces a PageReply whose rows are empty, reads the counters and returns it. Nothing in that path tells the user that the answer was "none". The list simply has no rows, and the area under the header stays blank.

That blank area has several possible meanings. It looks the same before the first reply, after a transport failure on an empty list, and after a successful reply without bills. The paging base does have a footer text, 已全部加载完毕, for when the page reaches the page count. That text says that loading is finished, not that this currency has no spent bills.

The filter makes this worse. A user who picks a source and gets a blank list may think that the choice broke something. So the message should carry the question that was asked: the currency, the side and, where one applies, the source. The currency name is already in detailText, the options are in the same Currency entry, and the side is earned_. I only need to put them together.

I want the side in the message to use the same words as the two type buttons, 获得 and 消费. These are literals in the makeButton calls today. I give them names in the anonymous namespace and use them in both places, so the message and the buttons cannot drift apart.

The source needs more care, because flag_ alone does not say whether a filter is in effect. flag_ is 0 until the first switch or choice, although the menu already shows a title by then. I do not know that the server treats 0 as the first option, so for 0 I name no source rather than guess. showBillKind also sets flag_ to 1 for a currency without a filter on that side. The helper therefore checks spentFilter on the spent side and checks the position against the option list before it reads an option.

Star coins show why both checks matter. Suppose the user picks the second earned option, index 1, so flag_ becomes 2, and the reply has an empty lists array. Today page.rows is empty and the list stays blank. With the new lines the message reads 暂无星币获得记录, and the line under it reads 来源：金币兑换. If the user then switches to spent, flag_ is 1, but spentFilter is false for star coins. An empty reply then gives 暂无星币消费记录 with the source line hidden. Going by flag_ alone could have named 后台发放, which is an earned source.

I considered using filterShown() to decide whether to name a source, but it depends on which page the lookup reaches. The Currency entry answers the question directly, whatever page is on top. For the same reason I do not look for the message through the screen, whose find searches the top page. The helper starts at tableView(), climbs to the root and searches from there. tableView() is null once the page holding the list is gone, so in that case the helper does nothing.

Another option would be to put a fake row into the list. That would mix a message into dataSource or into the row mapping, where each row stands for one bill, and the next footer load would append real rows after it. A separate node that is shown and hidden leaves the rows and the counters alone. I build it in pushOnto once the list has its frame, so its position follows that frame. It goes into the page root after the list and starts hidden.

The decision belongs in acceptPage, after the rows have been collected. A header load settles it either way: the message shows when there are no rows and hides when there are some. A later page can only hide it. An empty second page says nothing about the rows already in the list, so showing the message then would be wrong. If a later page does bring rows after an empty first one, the message has to go, hence the condition header || !page.rows.empty().

A reply whose lists member is missing or is not an array also ends with empty rows, because the loop only runs for an array. I treat it like an empty array. The list looks equally blank in both cases, and the reply has been accepted as a page.

Switching sides or choosing a source makes the message out of date before the new reply arrives. Both showBillKind and chooseFilter therefore hide it before they call tableViewDidTriggerHeaderRefresh. The order matters if a reply can be delivered during that call, because hiding afterwards would wipe out the new answer. If the new request fails, the message stays hidden, which is right, since nothing is known about the new side yet. A plain pull-to-refresh does not go through either function, so the last answer stays until the next one replaces it.

Hiding a node only changes the model, so the screen has to be redrawn. showBillKind already ends with update(), but chooseFilter does not. I add the same call after its refresh, otherwise the old message could stay on screen until the reply. When a reply is accepted I rely on the reload that follows it, which probably redraws the page because the rows need it too.

Two things remain to be checked. A reply to a request sent before a switch is probably still accepted afterwards, and the message would then describe the side chosen now, just as rowFor draws such rows with the current sign. I leave that behaviour as it is. The message also lies over part of the list, so it is worth trying in a window whether a pull that starts on it still reaches the list. It is 44 points high, so the rest of the area stays free in any case.

A test should push a star coins page, answer with an empty lists array and expect the message without a source. It should then choose the second option, expect the message to be hidden before the reply, and expect 来源：金币兑换 after another empty one. Switching to spent with an empty reply should show 消费 and no source line. Finally, a first page with one bill should hide the message, and an empty later page should not bring it back.

@@ -5,6 +5,9 @@
  * header refresh; sendPageRequest reads these fields when it builds the request, so they have to
  * be set before the refresh. acceptPage turns the reply into rows, and rowFor draws them with the
  * sign of the side now chosen.
+ *
+ * A first page without bills shows a note over the empty list, which names the currency, the side
+ * and the source asked for. A switch or a choice hides it until the next reply.
  */
 #include "publisher/center/bills_screen.h"
 
@@ -40,6 +43,58 @@
   static const Currency kStars{"星币", "星币明细", apipath::kStarCoinsReceivedRecords, apipath::kStarCoinsSpentRecords,
                                {"后台发放", "金币兑换"}, {}, false};
   return coins ? kCoins : stars ? kStars : kVoucher;
+}
+
+// The titles of the type buttons; the note over an empty list uses the same words.
+constexpr const char* kEarnedWord = "获得";
+constexpr const char* kSpentWord = "消费";
+
+// The note over an empty list: what there is none of, and under it the source when one was asked
+// for. It starts hidden, and showNoBills fills in the texts.
+std::unique_ptr<UiNode> makeNoBillsNote(const UiRect& list) {
+  auto note = makeView("noBillsView", {list.x, list.y + 60, list.width, 44});
+  auto text = makeLabel("noBillsL", {0, 0, list.width, 22}, "", 14);
+  text->textAlign = UiNode::Align::Center;
+  text->textColor = colorFromHexString("#999999");
+  note->add(std::move(text));
+  auto source = makeLabel("noBillsSourceL", {0, 24, list.width, 18}, "", 12);
+  source->textAlign = UiNode::Align::Center;
+  source->textColor = colorFromHexString("#999999");
+  note->add(std::move(source));
+  note->hidden = true;
+  return note;
+}
+
+// The source the bills were asked for. Empty when that side has no filter, and while the position
+// is still 0, before the first switch or choice.
+std::string chosenSource(const BillsScreen& bills) {
+  const Currency& c = currency(bills.isCoins, bills.isStars);
+  if (!bills.earned() && !c.spentFilter) return {};
+  const std::vector<std::string>& options = bills.earned() ? c.earnedOptions : c.spentOptions;
+  const int64_t position = bills.flag();
+  if (position < 1 || position > static_cast<int64_t>(options.size())) return {};
+  return options[static_cast<size_t>(position) - 1];
+}
+
+// Shows the note for the side and source now chosen, or hides it. It is looked up from the list's
+// own root, because the screen's find searches only the top page. Does nothing once the page is
+// gone.
+void showNoBills(const BillsScreen& bills, bool show) {
+  UiNode* root = bills.tableView();
+  while (root && root->parent()) root = root->parent();
+  UiNode* note = root ? root->find("noBillsView") : nullptr;
+  if (!note) return;
+  note->hidden = !show;
+  if (!show) return;
+  const Currency& c = currency(bills.isCoins, bills.isStars);
+  if (UiNode* text = note->find("noBillsL")) {
+    text->text = std::string("暂无") + c.detailText + (bills.earned() ? kEarnedWord : kSpentWord) + "记录";
+  }
+  const std::string source = chosenSource(bills);
+  if (UiNode* line = note->find("noBillsSourceL")) {
+    line->text = "来源：" + source;
+    line->hidden = source.empty();
+  }
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
       if (auto self = std::static_pointer_cast<BillsScreen>(weak.lock())) self->showBillKind(earned);
     };
   };
-  bg->add(makeButton("oneBtn", {16, 32, 80, 30}, "获得", typeButton(true)));
-  bg->add(makeButton("twoBtn", {106, 32, 80, 30}, "消费", typeButton(false)));
+  bg->add(makeButton("oneBtn", {16, 32, 80, 30}, kEarnedWord, typeButton(true)));
+  bg->add(makeButton("twoBtn", {106, 32, 80, 30}, kSpentWord, typeButton(false)));
   // Centred under the first button: 36 to 76 under 16 to 96. showBillKind moves it to 126, centred
   // under the second button.
   bg->add(makeView("indicator", {36, 64, 40, 3}, colorFromHexString("#4958A7")));
@@ -135,6 +190,8 @@
   // The list begins 5 below the 80 high header and is inset by 16 on both sides, so a screen 375
   // wide gives rows of 343.
   tableView()->frame = {16, 85, w - 32, screen.pageSize().height - 85};
+  // Added after the list, so that it lies over it, and placed by the frame just set.
+  root->add(makeNoBillsNote(tableView()->frame));
   pushListPage(screen, c.title);
 }
 
@@ -159,6 +216,9 @@
   // applyMenu has put the menu back on its first option, so the position sent goes back to 1 with
   // it. This must precede the refresh, or the old choice would go out with the new path.
   flag_ = 1;
+  // The note speaks of the side just left. Hidden before the refresh, so that a reply has the last
+  // word.
+  showNoBills(*this, false);
   tableViewDidTriggerHeaderRefresh();
   update();
 }
@@ -167,7 +227,10 @@
   if (option >= menuTitles_.size()) return;
   // Positions are sent from 1: choosing the second option, index 1, sends 2.
   flag_ = static_cast<int64_t>(option) + 1;
+  // As in showBillKind: the note speaks of the choice before this one.
+  showNoBills(*this, false);
   tableViewDidTriggerHeaderRefresh();
+  update();
 }
 
 void BillsScreen::sendPageRequest(int32_t pagecode, PageDone done) {
@@ -197,6 +260,9 @@
     for (const auto& row : list->GetArray()) page.rows.push_back(ReplyValue::fromJson(&row));
   }
   page.readCounters(payload, "now_page", "total_page");
+  // A first page decides whether the note shows. A later page can only take it away: an empty one
+  // says nothing about the rows already in the list.
+  if (header || !page.rows.empty()) showNoBills(*this, page.rows.empty());
   return page;
 }
 
